The test that walks a chain of 20000 continuation records checks only the decoded size. The text of such a chain is never read back, so misordered or lost letters, or a write past the caller's buffer, would pass. Please make it check the text as well, both with just enough room and with one byte too little. We also want tests on chains built in the test code for two promises of the content record header: a chain that comes back to one of its own records fails, and so does a chain of more than kMaxRecordsPerCall records.

LongChainsAreWalkedWithoutRecursion builds 20000 stored records of 9 bytes, one letter each, and calls contentSizeAt once. It expects success and a size of 20000. That shows the walk survives a long chain, but it says nothing about contentTextAt, which has to append a letter per record, track the remaining room and end with a NUL. A version that wrote the letters in the wrong order would still pass this test.

GoldenRecords is stricter for its rows. It fills a buffer with 0x7F, keeps 8 bytes behind the stated capacity and checks that they are untouched after the text is read. I want the same guard on the long chain, so the buffer setup, the call and the guard check move into one fixture helper, readText, which both tests use. The golden loop keeps its comparison of cause, offset, size and text. The guard check now runs before contentSizeAt instead of after it, which makes no difference because that call never receives the buffer.

The chain construction also has to be shared, since three tests now need it. The present loop derives each letter from its index and always ends with 0xFFFFFFFF. I prefer a builder that takes the text itself and emits one record per character, because the input is then also the expected output. Its second argument is the continuation reference of the last record, which defaults to kNoContinuation, so a loop is the same call with a different ending. contentRecord with type 0 and a one-letter body gives the same 9 bytes that the loop assembles by hand: a length word of 9, the reference and the letter.

References into the same file carry 0xFF in the top byte and the offset in the low 24 bits. The present loop computes the next offset from the size of the growing string. A reference back to an earlier record needs the offset from an index instead, so linkReference computes it as kAt plus 9 times the index. With kAt at 0x10031, record 0 gives 0xFF010031 and record 1 gives 0xFF01003A. This relies on the head being exactly kAt bytes long, which the present test already needs, since it starts reading at kAt.

For the long chain, the text needs 20000 bytes plus the terminator. With a capacity of 20001 the call should succeed, set length to 20000 and leave the letters followed by a NUL. With a capacity of 20000 there is no room for the NUL, and the header's whyNoText maps a needed length equal to the room to Cause::kNoRoom. Today neither call is made. The second one matters most, because an off-by-one in the room arithmetic would put the NUL on the first guard byte, and readText would report it.

The header also promises that a chain coming back to a record already on it fails. I build "abcde" with the last record pointing to record 0, to record 1 and to record 4, which is itself. These are a full cycle, a cycle with a lead-in and a self-reference, and a loop check that only compares against the start of the chain would miss the last two. For the self-reference the final record holds 0xFF010055 where the ordinary chain holds 0xFFFFFFFF. The golden table may well have a looping case of its own, but these three shapes are cheap to produce and easy to compare side by side.

For those loops I assert only that both calls fail and that size stays 0, as the golden test already requires of a failure. The header says that such chains fail but does not say which cause they give, and a text call with 64 bytes could conceivably run out of room before the loop is noticed. Pinning a cause or an offset would therefore test my guess rather than the contract. The guard bytes are still checked, since readText does that on every call.

The last promise is the limit of kMaxRecordsPerCall, which is 1u << 20. A chain of 1048577 one-letter records goes one past it, so contentSizeAt has to fail with size left at 0. The file takes 65585 plus 9437193 bytes, about 9.5 million, so every offset still fits in the 24 bits of a reference. A file of that size is not something to spell out as golden text, which is another reason to build it in code.

I leave out the case of exactly kMaxRecordsPerCall records. The header states what happens above the limit, and the way a loop check counts its own visits could probably matter right at it. The chain of 20000 already covers a long walk that succeeds. I also measure only the size of the oversized chain, because reading a million small records is the slowest step here and a second walk would add little.

No library code is involved, and each expectation follows either from the header or from a check the golden test already makes. The comment at the top of the tests says that the records come from golden files, so it gains a sentence saying that the long, looping and oversized chains are built in code.

@@ -1,7 +1,7 @@
 // Content records read from golden data files (tests/data/content/record/, cases in
 // records.txt): every type, the room rules, composites, continuations through the same
 // file and the file-index table, and damage, each failure with its cause and the record
-// where it was found.
+// where it was found. Long, looping and oversized chains are built here instead.
 #include "content/content_record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 using orvia::testing::resolveInFolder;
 
 constexpr uint32_t kAt = orvia::testing::kFirstRecordOffset;  // where every case's record lies
+constexpr uint32_t kLinkSize = 9;  // a stored record of one letter
+
+// The continuation reference, within the same file, to record i of a chainFile.
+uint32_t linkReference(uint32_t i) { return 0xFF000000 | (kAt + i * kLinkSize); }
+
+// A data file with one stored record for each letter of text, chained in order from kAt
+// on. The last record's continuation reference is end.
+std::string chainFile(const std::string& text, uint32_t end = orvia::testing::kNoContinuation) {
+  std::string bytes = orvia::testing::goldenBytes("content/head.hex");
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    const uint32_t next = i + 1 < text.size() ? linkReference(i + 1) : end;
+    bytes += orvia::testing::contentRecord(0, next, text.substr(i, 1));
+  }
+  return bytes;
+}
 
 // A data file of the test's folder, whose entry 0 names the further file OTHERXXX.DAT
 // (record/other.hex) by its full path and entry 1 by dictionary id 0x00010203.
@@ -40,6 +55,15 @@
     ASSERT_NE(file_, kInvalidFile);
   }
 
+  // Reads the text of the record at kAt into *out, given capacity bytes of it, and checks
+  // that the 8 bytes behind them are left alone.
+  Status readText(uint32_t capacity, std::string* out, uint32_t* length) {
+    out->assign(capacity + 8, '\x7F');
+    const Status text = contentTextAt(file_, kAt, out->data(), capacity, &resolveInFolder, length);
+    EXPECT_EQ(out->substr(capacity), std::string(8, '\x7F')) << "wrote past the capacity";
+    return text;
+  }
+
   orvia::testing::TempDir dir_;
   const std::string other_ = dir_.file("OTHERXXX.DAT");
   FileHandle file_ = kInvalidFile;
@@ -50,11 +74,10 @@
     SCOPED_TRACE(c.line);
     open(orvia::testing::goldenDataFile("record/" + c.fields[0] + ".hex"));
     const uint32_t capacity = uint32_t(c.number(1));
-    std::string out(capacity + 8, '\x7F');
+    std::string out;
     uint32_t length = 0, size = 0;
-    const Status text = contentTextAt(file_, kAt, out.data(), capacity, &resolveInFolder, &length);
+    const Status text = readText(capacity, &out, &length);
     const Status sized = contentSizeAt(file_, kAt, &resolveInFolder, &size);
-    EXPECT_EQ(out.substr(capacity), std::string(8, '\x7F')) << "wrote past the capacity";
     EXPECT_EQ(text.cause(), outcomeCause(c.fields[2]));
     EXPECT_EQ(sized.cause(), outcomeCause(c.fields[3]));
     EXPECT_EQ(text.offset(), text.ok() ? 0 : c.number(4));
@@ -66,16 +89,38 @@
 
 TEST_F(ContentRecordTest, LongChainsAreWalkedWithoutRecursion) {
   const uint32_t kLinks = 20000;
-  std::string bytes = orvia::testing::goldenBytes("content/head.hex");
-  for (uint32_t i = 0; i < kLinks; ++i) {
-    const uint32_t next = i + 1 < kLinks ? 0xFF000000 | uint32_t(bytes.size() + 9) : 0xFFFFFFFF;
-    // A stored record of 9 bytes: one letter.
-    bytes += orvia::testing::le32(9) + orvia::testing::le32(next) + char('a' + i % 26);
-  }
-  open(bytes);
-  uint32_t size = 0;
+  std::string letters;
+  for (uint32_t i = 0; i < kLinks; ++i) letters += char('a' + i % 26);
+  open(chainFile(letters));
+  uint32_t size = 0, length = 0;
   EXPECT_TRUE(contentSizeAt(file_, kAt, &resolveInFolder, &size).ok());
   EXPECT_EQ(size, kLinks);
+  std::string out;
+  EXPECT_TRUE(readText(kLinks + 1, &out, &length).ok());
+  EXPECT_EQ(length, kLinks);
+  EXPECT_TRUE(out.substr(0, kLinks + 1) == letters + '\0');
+  // No room for the terminator.
+  EXPECT_EQ(readText(kLinks, &out, &length).cause(), Cause::kNoRoom);
+}
+
+TEST_F(ContentRecordTest, ChainsThatComeBackFail) {
+  // The last of five records refers to the first, to the second, to itself.
+  for (const uint32_t back : {0u, 1u, 4u}) {
+    SCOPED_TRACE(back);
+    open(chainFile("abcde", linkReference(back)));
+    uint32_t size = 0, length = 0;
+    EXPECT_FALSE(contentSizeAt(file_, kAt, &resolveInFolder, &size).ok());
+    EXPECT_EQ(size, 0u);
+    std::string out;
+    EXPECT_FALSE(readText(64, &out, &length).ok());
+  }
+}
+
+TEST_F(ContentRecordTest, TooManyRecordsFail) {
+  open(chainFile(std::string(kMaxRecordsPerCall + 1, 'x')));
+  uint32_t size = 0;
+  EXPECT_FALSE(contentSizeAt(file_, kAt, &resolveInFolder, &size).ok());
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ContentRecordTest, FailedAllocationFails) {
